The large pictures that the PNG benchmark generates are all written as non-interlaced 8-bit RGB or RGBA. The cost of reading Adam7 files, 16-bit samples and packed palette pixels at a realistic size is therefore not measured, although the own reader handles all of these forms. Please have the benchmark also time all three readers on the 4000 x 3000 photograph stored interlaced, on the same photograph with 16-bit samples, and on the flat colour art stored as a palette picture. The existing benchmarks must keep their names, pictures and relative order, so that earlier figures stay comparable.

The limit sits in EncodeWithLibpng. It takes a bool alpha and passes libpng a fixed depth of 8, PNG_INTERLACE_NONE, and either PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB. Photo and FlatArt both go through it, so every picture the benchmark generates is one of two formats. Whatever the readers do for other formats goes unmeasured at that size.

That matters because those formats have their own work in a reader. The own reader, cPNGparser, declares support for every colour type and bit depth as well as Adam7, and it keeps a list of passes and a palette for that purpose. An interlaced picture scatters pixels over the bitmap in seven passes, 16-bit samples double the data to inflate and unfilter, and a palette picture needs unpacking and a lookup per pixel. A slowdown in any of these could pass unnoticed today.

The conformance suite, which the benchmark also reads, probably contains such files. As far as I know its pictures are only tiny ones, though, so setup costs dominate there and a slow per-pixel loop hardly shows. The folder that TAVIMO_BENCH_PNG_DIR names can hold anything, but it depends on the machine and gives no fixed reference. Generated pictures with a fixed seed are the right place for this.

I want each new picture to be the twin of one that is already measured, so that the difference between two figures comes from the storage format and not from the content. The Adam7 and 16-bit pictures therefore use the same 4000 x 3000 photograph as BM_Libpng_Photo4000x3000 and its two siblings. The palette picture uses the same 2400 x 1600 flat art as BM_Libpng_FlatArt.

For the encoder, I replace the bool with a small struct, PngLayout, that holds the colour type, depth, interlace method and palette. More bool or int parameters would make the calls unreadable, and a second encoder would duplicate the error handling and the write callback. The defaults of the struct describe 8-bit non-interlaced RGB, so FlatArt in its RGB form passes an empty initialiser.

The row size is currently computed as the width times 4 or 3. That is wrong for 16-bit samples and for pixels smaller than a byte, so I ask libpng with png_get_rowbytes after png_set_IHDR has fixed the format. For the 2400-wide RGB flat art this gives 7200 bytes, the same as 2400 * 3 under the present formula. For 4-bit indices it gives 1200, and for the 4000-wide photograph with 16-bit RGB it gives 24000.

Interlaced writing needs every row offered once per pass, with libpng picking the pixels that belong to the pass. png_set_interlace_handling returns 7 for Adam7 and 1 otherwise, so a loop around the existing row loop covers both. The call has to come after png_write_info, because libpng learns the interlace method when it writes the header. With one pass the sequence of png_write_row calls is the same as now, so the existing pictures are encoded as before.

Photo gains a depth and an interlace parameter with defaults that match the present behaviour. For depth 16, I widen the finished 8-bit pixels instead of computing the shading again. Each 8-bit value becomes the high byte, which PNG stores first, and the generator supplies the low byte. The extra draws happen after the pixel loop, so they cannot change the noise in the 8-bit photograph.

Random low bytes are a deliberate choice. Repeating the high byte would also give a valid 16-bit picture, but every second byte would then be predictable, and the file would compress far better than a real photograph with sensor noise. Take the pixel at x = 0, y = 0. Its shade is 0.5, so its red value is 110 plus a noise of -4 to 4. If the noise is 0, the 8-bit file holds 0x6E, and the 16-bit file holds 0x6E followed by a random byte. A reader that keeps just the high byte gets the 8-bit photograph back.

FlatArt gains a flag for the palette form. The five colours fit in 4-bit indices, so two pixels share a byte, with the left one in the high half. The width of 2400 is even, so no row needs padding, and the buffer is half a byte per pixel. At x = 950, y = 450 the colour index is 1. The RGB form stores 200, 30, 40 there, as today. In the palette form, x = 951 has index 1 as well, so the byte that covers both pixels is 0x11.

I change the colour table from a plain byte array to a vector of png_color, so that one table serves both forms and can go to png_set_PLTE without conversion. png_color consists of three bytes in the order red, green, blue, so the memcpy of three bytes into an RGB pixel still copies the same values. Two tables could drift apart, and then the two benchmarks would no longer show the same picture.

The comment above the encoder says that its filters are adaptive. For palette pictures libpng defaults to no filtering, so that comment has to say so. This default also suits the benchmark, because it is what a typical palette file written with libpng looks like. The file's opening comment lists the pictures and needs the new ones too.

The new sets follow the existing pattern of a function with a static vector built on first use, so encoding stays out of the timed loops. The first use does get slower: the widened photograph is 72,000,000 bytes of samples, and while it is built the 36,000,000 bytes of the 8-bit version are alive beside it. That is acceptable for a benchmark. The nine new benchmarks go after the flat art ones and before the suite, with libpng first in each group, so the existing names and their relative order stay as they are.

There is no separate test for a benchmark, so the checks are in running it. The new own-reader and dispatch entries should finish without the error that marks a load that gave no picture, which I still have to confirm by a run. Decoding the Adam7 file with libpng should give exactly the pixels of the plain photograph, and the palette file exactly those of the RGB flat art. That comparison would catch a mistake in the pass loop, but not one in the order of the two halves of a byte, because both pixels of a byte always have the same index in this picture.

@@ -2,8 +2,10 @@
 // first, as the program runs) against libpng decoding the same files to
 // 8-bit B, G, R, A rows followed by a premultiplication pass, which is what
 // a user of libpng needs for the same picture. Pictures: a 4000 x 3000
-// photograph-like picture (smooth shading with sensor noise), flat colour
-// art, the PNG conformance suite (tests/data/pngsuite) and the reference
+// photograph-like picture (smooth shading with sensor noise), stored plain,
+// interlaced (Adam7) and with 16-bit samples, a smaller one with alpha, flat
+// colour art, stored as RGB and as 4-bit palette indices, the PNG
+// conformance suite (tests/data/pngsuite) and the reference
 // pictures of the BMP suite (tests/data/bmpsuite/ref), and every PNG in the
 // folder that TAVIMO_BENCH_PNG_DIR names, one benchmark each.
 //
@@ -40,12 +42,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A PNG written by libpng with its default (adaptive) filters.
-Bytes EncodeWithLibpng(int width, int height, bool alpha, const std::vector<std::uint8_t>& pixels)
+// How a PNG stores its pixels, in libpng's constants.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_RGB;
+    int depth = 8; // bits per sample, or per index of a palette picture
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<png_color> palette{}; // for PNG_COLOR_TYPE_PALETTE, empty otherwise
+};
+
+// A PNG written by libpng with its default filters: adaptive ones, but none
+// for a palette picture.
+Bytes EncodeWithLibpng(int width, int height, const PngLayout& layout,
+                       const std::vector<std::uint8_t>& pixels)
 {
     // libpng hands over the compressed file in pieces, and the write callback appends each one to
-    // `out`, which it reaches through the io pointer. `pixels` must hold `height` unpadded rows of
-    // R, G, B or R, G, B, A bytes.
+    // `out`, which it reaches through the io pointer. `pixels` must hold `height` rows as the
+    // layout stores them: 16-bit samples high byte first, small indices packed into bytes, and
+    // each row starting on a new byte.
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -60,19 +73,29 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 layout.depth, layout.colorType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!layout.palette.empty())
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
     png_write_info(png, info);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, &pixels[static_cast<std::size_t>(y) * rowBytes]);
+    // Gives 7 for Adam7 and 1 otherwise; it has to follow png_write_info, which tells libpng the
+    // interlace method. Each pass is offered every row, and libpng picks the pixels it needs.
+    const int passes = png_set_interlace_handling(png);
+    // Follows from the header for every depth, with a last partial byte counted whole.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, &pixels[static_cast<std::size_t>(y) * rowBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-Bytes Photo(bool alpha, int W = 2400, int H = 1600)
+// The photograph-like picture. `depth` is 8 or 16 bits per sample and
+// `interlace` one of libpng's PNG_INTERLACE_ constants; the 8 high bits of
+// the samples are the same whatever these two are.
+Bytes Photo(bool alpha, int W = 2400, int H = 1600, int depth = 8, int interlace = PNG_INTERLACE_NONE)
 {
     // The fixed seed makes the generator give the same sequence in every run, so the same pixels
     // are encoded each time.
@@ -99,15 +122,33 @@
             if (alpha)
                 p[3] = static_cast<std::uint8_t>(x < W / 2 ? 255 : (x + y) & 255);
         }
-    return EncodeWithLibpng(W, H, alpha, px);
-}
-
-Bytes FlatArt()
+    if (depth == 16) {
+        // The 8-bit value becomes the high byte, which PNG stores first. The low byte is noise, as
+        // in a real photograph; a copy of the high byte would compress far too well.
+        std::vector<std::uint8_t> wide(px.size() * 2);
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            wide[2 * i] = px[i];
+            wide[2 * i + 1] = static_cast<std::uint8_t>(rng() & 0xFF);
+        }
+        px.swap(wide);
+    }
+    return EncodeWithLibpng(W, H,
+                            {.colorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                             .depth = depth,
+                             .interlace = interlace},
+                            px);
+}
+
+// Flat colour art, stored as 8-bit RGB or, when `indexed`, as 4-bit palette
+// indices; both files show the same picture.
+Bytes FlatArt(bool indexed = false)
 {
     constexpr int W = 2400, H = 1600;
-    static const std::uint8_t palette[5][3]
+    static const std::vector<png_color> palette
         = {{250, 250, 245}, {200, 30, 40}, {20, 90, 180}, {240, 200, 20}, {30, 30, 30}};
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(W) * H * 3);
+    // Two indices share a byte; the width is even, so no row ends in half a byte.
+    const std::size_t count = static_cast<std::size_t>(W) * H;
+    std::vector<std::uint8_t> px(indexed ? count / 2 : count * 3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Blocks of 300 x 200 step through the first four colours. At x = 950, y = 450 this is
@@ -117,9 +158,19 @@
             // high every 250 rows.
             if (x % 400 < 6 || y % 250 < 4)
                 k = 4;
-            std::memcpy(&px[(static_cast<std::size_t>(y) * W + x) * 3], palette[k], 3);
-        }
-    return EncodeWithLibpng(W, H, false, px);
+            const std::size_t at = static_cast<std::size_t>(y) * W + x;
+            if (indexed) {
+                // PNG puts the left pixel into the high half of the byte.
+                px[at / 2] = static_cast<std::uint8_t>(px[at / 2] | (x % 2 == 0 ? k << 4 : k));
+            } else {
+                // A png_color is the three bytes R, G, B.
+                std::memcpy(&px[at * 3], &palette[k], 3);
+            }
+        }
+    if (indexed)
+        return EncodeWithLibpng(
+            W, H, {.colorType = PNG_COLOR_TYPE_PALETTE, .depth = 4, .palette = palette}, px);
+    return EncodeWithLibpng(W, H, {}, px);
 }
 
 void Premultiply(std::vector<std::uint8_t>& pixels)
@@ -351,6 +402,24 @@
     static const std::vector<Bytes> b{Photo(true)};
     return b;
 }
+// The picture of PhotoRgb in two other forms, so that a difference in time
+// comes from the form alone.
+const std::vector<Bytes>& PhotoAdam7()
+{
+    static const std::vector<Bytes> b{Photo(false, 4000, 3000, 8, PNG_INTERLACE_ADAM7)};
+    return b;
+}
+const std::vector<Bytes>& Photo16Bit()
+{
+    static const std::vector<Bytes> b{Photo(false, 4000, 3000, 16)};
+    return b;
+}
+// The picture of Flat as palette indices.
+const std::vector<Bytes>& FlatPalette()
+{
+    static const std::vector<Bytes> b{FlatArt(true)};
+    return b;
+}
 const std::vector<Bytes>& Flat()
 {
     static const std::vector<Bytes> b{FlatArt()};
@@ -424,6 +493,15 @@
 void BM_Libpng_FlatArt(benchmark::State& s) { Libpng(s, Flat()); }
 void BM_Own_FlatArt(benchmark::State& s) { OwnReader(s, Flat()); }
 void BM_Dispatch_FlatArt(benchmark::State& s) { Dispatch(s, Flat()); }
+void BM_Libpng_Photo4000x3000Adam7(benchmark::State& s) { Libpng(s, PhotoAdam7()); }
+void BM_Own_Photo4000x3000Adam7(benchmark::State& s) { OwnReader(s, PhotoAdam7()); }
+void BM_Dispatch_Photo4000x3000Adam7(benchmark::State& s) { Dispatch(s, PhotoAdam7()); }
+void BM_Libpng_Photo4000x3000_16Bit(benchmark::State& s) { Libpng(s, Photo16Bit()); }
+void BM_Own_Photo4000x3000_16Bit(benchmark::State& s) { OwnReader(s, Photo16Bit()); }
+void BM_Dispatch_Photo4000x3000_16Bit(benchmark::State& s) { Dispatch(s, Photo16Bit()); }
+void BM_Libpng_FlatArtPalette(benchmark::State& s) { Libpng(s, FlatPalette()); }
+void BM_Own_FlatArtPalette(benchmark::State& s) { OwnReader(s, FlatPalette()); }
+void BM_Dispatch_FlatArtPalette(benchmark::State& s) { Dispatch(s, FlatPalette()); }
 void BM_Libpng_Suite(benchmark::State& s) { Libpng(s, Suite()); }
 void BM_Own_Suite(benchmark::State& s) { OwnReader(s, Suite()); }
 void BM_Dispatch_Suite(benchmark::State& s) { Dispatch(s, Suite()); }
@@ -442,6 +520,15 @@
 BENCHMARK(BM_Libpng_FlatArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Own_FlatArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dispatch_FlatArt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng_Photo4000x3000Adam7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Own_Photo4000x3000Adam7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dispatch_Photo4000x3000Adam7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng_Photo4000x3000_16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Own_Photo4000x3000_16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dispatch_Photo4000x3000_16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng_FlatArtPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Own_FlatArtPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dispatch_FlatArtPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng_Suite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Own_Suite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dispatch_Suite)->Unit(benchmark::kMillisecond);
